The pseudo-terminal helper in the console writer tests reads the child's output only after the child has exited. A script whose output exceeds the pseudo-terminal's buffer therefore blocks the child in its write, and the test run hangs. The helper also carries on when the slave cannot be opened or the fork fails, so its own check can pass although no child ran. Scripts of any length should come back complete, and those two failures should be reported as what they are. A test should cover output too long for the buffer.

OnPseudoTerminal forks a child that replays the ops on a pseudo-terminal, and the parent calls a blocking waitpid before it reads anything from the master. The comment above that call admits the consequence: the output must fit in the pseudo-terminal's buffer, otherwise the child blocks in its write and never ends. At that point the parent waits for the child's exit while the child waits for a reader, which is a plain deadlock. Nothing in the helper times out, so the symptom would be a test binary that hangs without naming a case.

The scripts that run there today are probably all short enough. The Clear script, for example, produces the 7 bytes "\x1b[H\x1b[2J"; the child writes them, exits, and the parent then collects them. A script of 2000 lines of 80 characters is different. It produces at least 160000 bytes of text, and 164000 if each line end is CR LF. That is more than a pseudo-terminal normally holds, since on Linux the limit is in the tens of kilobytes. Under the present lines this script should therefore never return.

Two neighbouring steps have a related weakness. The result of opening the slave is not checked before it is used, and neither is the result of fork. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read 0 as a clean exit, so the expectation about the child passes although no child ever existed.

An unopened slave is worse in one respect. With slave at -1, the child's dup2 would fail and its standard output would remain whatever the test program had. If that happens to be a developer's terminal, the IsTerminal check succeeds and the script is drawn there. Both cases should stop at once with a failure that says what went wrong, in the way the helper already reports a missing pseudo-terminal through ADD_FAILURE and an empty result.

For the deadlock, the parent has to read while the child is still running. The obvious approach is to close the slave in the parent and read the master until it reports the end. I decide against it because that end is reported differently across systems: Linux gives an EIO error, others give an end of file, and what happens to unread bytes once the last slave descriptor closes is also less uniform. The present code deliberately keeps the slave open so that everything written waits to be read, and I want to keep that property.

Instead, the master becomes non-blocking before the wait, and a loop alternates between asking waitpid with WNOHANG and draining the master. Between rounds the loop calls poll on the master with a timeout of 10 milliseconds. Arriving output wakes it immediately, and the timeout is there because the child's exit makes nothing readable while the parent still holds the slave. Making the buffer larger is not an option the helper has, and limiting the length of scripts would only preserve the trap.

The order inside a round matters. If the loop drained first and then found that the child had ended, bytes written between those two steps would be lost. By asking waitpid first and draining afterwards, the round that sees the child's end also performs the final drain, at a moment when nobody can write any more. Only after that drain does the loop look at the waitpid result and stop.

For the 7-byte Clear script the result does not change. Either the first round finds the child already finished and reads the 7 bytes, or an earlier round reads them and a later one notices the exit. For the 2000-line script the child may still block for a moment when the buffer is full, but the next drain frees space and the child continues. The bytes accumulate in the same string across rounds, so their order is the order in which they were written.

The check on the child needs one more condition. A failing waitpid returns -1 and leaves status at 0, which looks like success, so I keep the returned value and require it to equal child before I trust the status. The loop stops for any non-zero result, so a waitpid error ends in a failed expectation and not in endless polling.

The read loop itself moves into a small function that appends whatever is waiting on the master. Its stopping condition is the same as now: read returns nothing positive. The only new dependency is poll.h, which belongs to the same POSIX interface as the fork and termios calls already used here.

The new test should pin down that a long script arrives whole. I do not want to spell out expected bytes for 2000 lines, because the header says the writer scrolls from the last row of its window and I would be assuming how that looks on the wire. The same ops replayed in terminal mode on a FaultyHost give the reference, which is exactly the property of interest: the pseudo-terminal delivers what the writer sends. The letter changes from line to line, so a lost or displaced line is detected.

That test first asserts that the reference holds at least 160000 bytes, so it cannot quietly shrink into something that fits the buffer. It then compares sizes and finally contents, using a boolean comparison because EXPECT_EQ would print both texts on failure. The opening comment calls the two-width layout test the last one, which stops being true, so it needs to describe the new test as well. It still has to be checked that 164000 bytes exceed the buffer on each supported system, but the test is valid even where they do not.

@@ -1,14 +1,15 @@
 /*
  * Runs short scripts of console calls and checks what comes out. Scripts are lists of Op values
  * that RunOps replays on a writer. Two tests write to a FaultyHost and compare the collected
- * bytes, the column and the separate writes. The last test runs the script in a child process on a
- * real pseudo-terminal, then feeds the bytes to Screen, a small terminal model, to compare the
- * rows a user would see at two widths.
+ * bytes, the column and the separate writes. Two more run the script in a child process on a real
+ * pseudo-terminal. One feeds the bytes to Screen, a small terminal model, to compare the rows a
+ * user would see at two widths; the last one checks that a long output arrives whole.
  */
 #include "textio/console_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -314,8 +315,18 @@
   return rows;
 }
 
+// Appends to bytes what waits on master, which must be non-blocking: read then fails once nothing
+// is left, and that ends the loop.
+void Drain(int master, std::string& bytes) {
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, got);
+  }
+}
+
 // Runs ops in a child whose standard output is a pseudo-terminal's slave,
-// with the console mode the child finds there; the bytes the master gets.
+// with the console mode the child finds there; the bytes the master gets,
+// however many they are.
 std::string OnPseudoTerminal(const std::vector<Op>& ops) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -323,6 +334,11 @@
     return {};
   }
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    ADD_FAILURE() << "the pseudo-terminal's slave does not open";
+    ::close(master);
+    return {};
+  }
   // By default a terminal turns LF into CR LF on output, which would add a second CR to each line
   // end.
   termios raw;
@@ -333,6 +349,12 @@
   // Empties the stdio buffers before the fork, so the child gets no copy of pending output.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    ::close(slave);
+    ::close(master);
+    return {};
+  }
   if (child == 0) {
     ::dup2(slave, 1);
     SystemHost host;
@@ -345,21 +367,24 @@
     console.Flush();
     ::_exit(0);
   }
-  // Reading starts only after the child has exited, so the output of the ops must fit in the
-  // pseudo-terminal's buffer; otherwise the child would block in its write and never end.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child did not find a terminal";
-  // The slave is still open here, so everything written waits to be read.
+  // The output is read while the child runs, because a child that has filled the
+  // pseudo-terminal's buffer blocks in its write until there is room again.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::string bytes;
-  char buffer[4096];
-  // With the master non-blocking, read fails once nothing is left and that ends the loop; a
-  // blocking read would wait forever on the open slave.
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, got);
-  }
+  int status = 0;
+  pid_t ended = 0;
+  while (true) {
+    // Asked before the drain, so that the drain after the child's end gets the last bytes. The
+    // slave is still open here, so everything written waits to be read.
+    ended = ::waitpid(child, &status, WNOHANG);
+    Drain(master, bytes);
+    if (ended != 0) break;
+    // The child's end makes nothing readable, hence the timeout.
+    pollfd more{master, POLLIN, 0};
+    ::poll(&more, 1, 10);
+  }
+  EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not find a terminal";
   ::close(slave);
   ::close(master);
   return bytes;
@@ -399,5 +424,28 @@
   EXPECT_EQ(OnPseudoTerminal({Clear()}), "\x1b[H\x1b[2J");
 }
 
+// More than a pseudo-terminal normally holds at once, so the child can only finish when its
+// output is read while it runs.
+TEST(ConsoleWriterTest, LongOutputArrivesWholeOnATerminal) {
+  std::vector<Op> ops;
+  for (int line = 0; line < 2000; ++line) {
+    // The letter changes from line to line, so a lost or displaced line shows.
+    ops.push_back(Put(80, static_cast<char>('a' + line % 26)));
+    ops.push_back(End());
+  }
+  // The same script on a FaultyHost gives the bytes to expect.
+  SystemHost real;
+  FaultyHost host(real);
+  ConsoleWriter console(host, ConsoleMode::kTerminal);
+  RunOps(console, ops);
+  console.Flush();
+  ASSERT_GE(host.console().size(), 160000u);
+
+  const std::string bytes = OnPseudoTerminal(ops);
+  EXPECT_EQ(bytes.size(), host.console().size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(bytes == host.console()) << "the bytes differ";
+}
+
 }  // namespace
 }  // namespace kweld
